When Complete is refused because the buyer has already spent the coins behind an offer, the dialog goes on showing that offer as a selectable card. The seller can pick it again and get the same refusal, although offers with spent coins are left out when the list is gathered. Such an offer should leave the open dialog once the check finds its coins gone. Other refusals should keep the card.

The constructor fills `m_cards` from `m_rows` once, and the check's callback never changes either of them. When `check_completion` answers `BuyerCoinsGone`, the callback enables the dialog again, shows `trade::error_text(**checked)` and returns. The card stays as it was drawn when the dialog opened, including whatever its seller's check line said then. That contradicts the rest of the program: `offers_on_my_listings` already leaves out an offer whose buyer coins are spent, so reopening the dialog would probably hide the very card that the open one still offers.

I want the callback to apply the same rule to the open dialog: on `BuyerCoinsGone` it erases the row from `m_rows` and redraws the cards. I considered keeping the card and recolouring its check line, but the row's verdict is an `OfferCheck` from the seller's check, and this refusal comes from a different check, so I would have to forge a verdict. Only this one code drops a row. A check that stopped unexpectedly says nothing about the coins, and any other `TradeError` is not proof that they are spent, so in those cases the card stays and the seller can try again.

Redrawing needs the same steps as the first drawing, including the placeholder card and the unselectable list when no rows are left. I therefore move those steps into a small file-local function, `show_offer_rows`, which both the constructor and the callback call. The callback captures `selected`, the index that was checked. That index still points at the right row, because the dialog is disabled while the check runs and `m_rows` changes nowhere else. I clear the selection with `setSelected(-1)` before redrawing, so that the offer that moves up into the freed position is not left selected by accident. I still have to check that `CardList` accepts -1 there and copes with a second `setSections` call. The row is erased before `context.refuse` runs, so the list is already correct when the message appears, and the existing `if (!self) return;` guard covers a dialog that has closed in the meantime.

Take two offers with the second one selected, so `selected` is 1, and a check that answers `BuyerCoinsGone`. Today the message appears and `rows()` still holds two entries, with the dead offer among them. With the new lines the same message appears, `rows()` holds only the first offer and one card is drawn. With a single offer and `selected` at 0, today's dialog keeps that card; the new lines leave `rows()` empty and show the `COMPLETE_NONE` placeholder in a list that cannot be selected.

A widget test with scripted services should pin down both of these cases, checking `rows()`, the card count and that `selected()` is -1 afterwards. It should also confirm that a refusal with another code, and a check that throws, both leave the rows untouched. Callers that read `rows()` will notice that it can now shrink while the dialog is open, which is the intended difference.

@@ -14,18 +14,28 @@
 
 namespace ui {
 
+namespace {
+
+// Draws one card per row. With no rows the list holds only the placeholder card and cannot be
+// selected.
+void show_offer_rows(CardList& cards, const std::vector<CompleteRow>& rows)
+{
+    cards.setSelectable(!rows.empty());
+    CardList::Section section;
+    for (const auto& row : rows) section.cards.push_back(complete_card(row));
+    if (rows.empty()) section.cards.push_back(none_yet_card(COMPLETE_NONE));
+    cards.setSections({section});
+}
+
+} // namespace
+
 CompleteDialog::CompleteDialog(DialogContext context, std::vector<CompleteRow> rows)
     : DialogWindow("TavrinNodeAgoranComplete", "Complete", COMPLETE_HEADING, &context.window()),
       m_context(std::move(context)), m_rows(std::move(rows))
 {
     m_cards = new CardList(this);
     m_cards->setObjectName("complete.cards");
-    // With no rows the list holds only the placeholder card and cannot be selected.
-    m_cards->setSelectable(!m_rows.empty());
-    CardList::Section section;
-    for (const auto& row : m_rows) section.cards.push_back(complete_card(row));
-    if (m_rows.empty()) section.cards.push_back(none_yet_card(COMPLETE_NONE));
-    m_cards->setSections({section});
+    show_offer_rows(*m_cards, m_rows);
     // Activating a card runs the same path as the button.
     connect(m_cards, &CardList::activated, this, &CompleteDialog::complete);
     body()->addWidget(m_cards, 1);
@@ -53,13 +63,23 @@
     m_context.check<Refusal>(
         Action::Complete, STATUS_CHECKING_COINS,
         [offer = row.row](TradeServices& services) { return services.check_completion(offer); },
-        [self, context, row](std::optional<Refusal> checked) {
+        [self, context, row, selected](std::optional<Refusal> checked) {
             if (!self) return;
             self->setChecking(false);
             // An empty outer optional means the job threw, since check turns exceptions into
             // nullopt; a set inner value is the check's refusal.
             if (!checked) return context.refuse("Complete", trade::refusal_text("the checks stopped unexpectedly."));
-            if (*checked) return context.refuse("Complete", trade::error_text(**checked));
+            if (*checked) {
+                // An offer whose coins are spent cannot be completed any more, so its card goes,
+                // as it would if the dialog were opened now. The index still holds: the rows
+                // change only here, and the dialog was disabled while the check ran.
+                if ((*checked)->code == trade::TradeCode::BuyerCoinsGone) {
+                    self->m_rows.erase(self->m_rows.begin() + selected);
+                    self->m_cards->setSelected(-1);
+                    show_offer_rows(*self->m_cards, self->m_rows);
+                }
+                return context.refuse("Complete", trade::error_text(**checked));
+            }
             context.confirm("Complete", complete_question(row.row), "Complete", [self, context, row] {
                 // Busy state is tested again because another action may have started while the
                 // question was open.
